When a two-setpoint batch runs on a dryer with two fan/heaters, each row of the plenum view shows only the setpoint that is active at the moment. The operator cannot see the other setpoint there, although the one-gauge layout shows both. Show the high and the low setpoint in each row of the two-fan/heater layout too, alongside the active one. Rows outside that case should look as they do today.

In drawOne, the branch for twoSetpointBatch(s) draws the active setpoint as the large figure, with the high setpoint in red and the low setpoint in blue below it. drawTwo has no such branch. It takes one Setpoint from setpointOf, draws it as a single "SP:  " line between top + 15 and top + 43, and goes straight on to the state word. With two fan/heaters the operator therefore sees one value per row and has to remember the other, even though both values are in the status image.

Take fan/heater 2 with its own setpoint at 200, the shared low setpoint at 140, the low stage running and Fahrenheit selected. Today its row shows only a blue "SP:  140 °F", and 200 appears nowhere in that row. With the change, the blue 140 stays as the main figure, and a smaller line under it shows 200 °F in red on the left and 140 °F in blue on the right. If twoSetpointBatch(s) is false, the line keeps its box down to top + 43 and no pair is drawn, so the row looks as it does now.

The two strings and the two drawFitted calls in drawOne are exactly what drawTwo needs, so I move them into a small helper that takes the fan/heater number, a box and a font height. Copying them would leave two places that have to agree on colours and sides. The helper splits the box at its middle. For drawOne's box from 0 to 150 that gives 75, so its two halves, its font height of 16 and its text stay the same. The fan/heater number matters because each row has its own high setpoint, while plenumLoSetpoint is one value shared by both rows.

The space has to come from somewhere in a tight row. I leave the state word's box from top + 43 to top + 68 alone, because a state may need more than one line. Instead I split the 28 pixels of the setpoint box: 16 for the active figure and 12 for the pair. drawFitted never uses a font taller than its rectangle, so the requested 30 shrinks to the smaller box by itself. I keep the "SP:  " label, since it tells the setpoint apart from the live temperature beside it. In the second row top is 72, so the pair lies between 103 and 115 and ends where the state word's box starts.

A test should paint the two-fan/heater layout in the two-setpoint case with different high setpoints for the two rows, and check for red and blue text in the strip between top + 31 and top + 43. It should also check that the one-gauge layout paints the same picture as before. One limit stays: the field table asks only the setpoint screen to repaint when plenumLoSetpoint changes, so a new low value appears here at the next repaint of this window, just as it already does in the one-gauge layout.

@@ -101,6 +101,20 @@
     drawStateWord(p, text(word.string), centreX, top, bottom, width, height, word.color);
 }
 
+// Both setpoints of the two-setpoint case on one line: the high setpoint of the fan/heater (red)
+// in the left half of `box`, the shared low setpoint (blue) in the right half.
+void drawSetpointPair(gfx::Painter& p, const dryer::ParameterImage& s, int fanHeater,
+                      const gfx::Rect& box, int height) {
+    const int middle = (box.left + box.right) / 2;
+    const std::string high =
+        " " + temperatureText(s.plenumTempSetpoint(element(fanHeater)).get(), celsius()) + " ";
+    const std::string low = " " + temperatureText(s.plenumLoSetpoint().get(), celsius()) + " ";
+    drawFitted(p, high, {box.left, box.top, middle, box.bottom}, height, 400, kRed,
+               gfx::kAlignLeft);
+    drawFitted(p, low, {middle, box.top, box.right, box.bottom}, height, 400, kBlue,
+               gfx::kAlignRight);
+}
+
 // One fan/heater: title, state word and setpoint on the left, the temperature on the right.
 void drawOne(gfx::Painter& p, const dryer::ParameterImage& s, int right) {
     // The layout uses a 150-pixel left column split at y 70, with the temperature filling from x
@@ -116,11 +130,7 @@
     if (twoSetpointBatch(s)) {
         drawFitted(p, temperatureText(sp.fahrenheit, celsius()), {0, 15, 150, 52}, 40, 700,
                    sp.color, gfx::kAlignCenter);
-        const std::string high =
-            " " + temperatureText(s.plenumTempSetpoint(element(1)).get(), celsius()) + " ";
-        const std::string low = " " + temperatureText(s.plenumLoSetpoint().get(), celsius()) + " ";
-        drawFitted(p, high, {0, 50, 75, 70}, 16, 400, kRed, gfx::kAlignLeft);
-        drawFitted(p, low, {75, 50, 150, 70}, 16, 400, kBlue, gfx::kAlignRight);
+        drawSetpointPair(p, s, 1, {0, 50, 150, 70}, 16);
     } else {
         drawFitted(p, setpointText(sp.fahrenheit, "SP:  "), {2, 15, 148, 70}, 40, 700, sp.color,
                    gfx::kAlignCenter | gfx::kAlignVCenter);
@@ -141,8 +151,13 @@
         const int top = 70 * row + (row == 0 ? 0 : 2);
         drawFitted(p, text(326 + row), {2, top, 148, top + 16}, 14, 700, kTitle, gfx::kAlignCenter);
         const Setpoint sp = setpointOf(s, fanHeater);
-        drawFitted(p, setpointText(sp.fahrenheit, "SP:  "), {2, top + 15, 148, top + 43}, 30, 700,
-                   sp.color, gfx::kAlignCenter);
+        // In the two-setpoint case the active setpoint gives up the lower 12 pixels of its box to
+        // a line with the high and the low setpoint. The state word keeps its place either way.
+        const bool showPair = twoSetpointBatch(s);
+        const int setpointBottom = showPair ? top + 31 : top + 43;
+        drawFitted(p, setpointText(sp.fahrenheit, "SP:  "), {2, top + 15, 148, setpointBottom}, 30,
+                   700, sp.color, gfx::kAlignCenter);
+        if (showPair) drawSetpointPair(p, s, fanHeater, {2, setpointBottom, 148, top + 43}, 12);
         drawState(p, s, fanHeater, 75, top + 43, top + 68, 140, 13);
         drawFitted(p, gaugeTemperature(s, fanHeater), {152, top, right, top + 68}, 80, 700, kRed,
                    gfx::kAlignCenter | gfx::kAlignVCenter);
